Decoding a JPEG does avoidable per-row work. Every output row is fetched with its own library call, even when vertical chroma subsampling makes the library produce several rows in one step. The scan-count check also runs on each of those calls, although by then it can no longer find anything. On tall pictures this adds up to thousands of wasted calls per decode.

Reduce this per-row overhead in the decode path. Decoded pixels must stay identical at natural and scaled sizes. Pictures with too many scans, damaged data and data that ends early must still be refused.

The decode loop at the end of `Run` takes one row pointer from `out->Row`, calls `jpeg_read_scanlines` with a maximum of 1, and repeats until `output_scanline` reaches `output_height`. That is correct, but it is the smallest request the library accepts. The fixed cost of a call is therefore paid for every row: the state check, the optional progress hook, the main controller, the upsampler and the entry into colour conversion.

The library does not work in single rows internally. Its upsampler works on a row group, which yields `max_v_samp_factor` output rows. For the common 4:2:0 layout that factor is 2. When the caller asks for one row, the library hands out half of the group, remembers its position and needs a second trip through the same chain for the other half. Colour conversion is also started once per row, although its interface takes a row count.

The second cost is the progress monitor. `Run` sets `info.progress` right after `jpeg_create_decompress`, so `OnProgress` stays attached for the whole decode. `jpeg_read_scanlines` updates the progress counters and calls the monitor on every call. The monitor only compares `input_scan_number` with `kMaxScans`, so it matters only while further scans can still arrive.

In this non-buffered mode, `jpeg_start_decompress` reads all the scans of a multi-scan file before it returns. Once rows are being read, the scan number is settled and the check has either fired or never will. A file whose first scan holds all components and is not progressive has no further scans to count, and the library raises an error if a second one appears. So the monitor is useful for exactly one call, and only when `jpeg_has_multiple_scans` says so.

I therefore put the start of the decode into a small `Start` function. For a single-scan picture it just calls `jpeg_start_decompress`. For a multi-scan picture it attaches the monitor, makes the same call and then sets `info->progress` back to `nullptr`. The `jpeg_progress_mgr` stays in the frame of `Run` and is passed in by pointer. If `OnProgress` jumps out in the middle of the call, `info.progress` still points to a live object while the decompressor is destroyed.

The rows go into `ReadRows`, which fills a table of row pointers and asks for one row group per call. The table has `MAX_SAMP_FACTOR` entries. That is the library's own upper bound for a sampling factor, and a header that declares more is rejected while it is read, so `max_v_samp_factor` always fits. I considered a larger fixed batch such as 16 rows, but the separate upsampler returns at most one group per call anyway. A larger request would only mean filling pointers that are then thrown away. `rec_outbuf_height` is the documented hint, but it is 1 when merged upsampling is not in use, so it would leave the present behaviour in place for the usual files.

Take a 4:2:0 baseline picture of 4032 by 3024 decoded at natural size. The present loop makes 3024 calls to `jpeg_read_scanlines`, and each of them also calls `OnProgress`. With groups of 2 the loop should make 1512 calls, and `OnProgress` is not called at all because the file has a single scan. A 4:4:4 picture of the same size has a factor of 1, so it still needs 3024 calls, but it loses the 3024 monitor calls. The gain is in call overhead only. Entropy decoding and the inverse DCT cost what they did before, and I would measure before claiming a particular speedup.

The bottom edge needs care. For a 4:2:0 picture 5 rows high, the present loop makes five requests of one row. The new loop asks for 2, 2 and then 1, because the count is limited to `output_height - first`. No pointer is ever formed for a row outside the buffer that `Allocate` has sized from `output_width` and `output_height`. The library may also return fewer rows than requested. The loop does not assume a full group, because it starts each round from `output_scanline`, which the library advances by the number of rows it actually wrote.

Error handling constrains the shape of both helpers. `OnError` leaves through `longjmp` and can now cross the frame of `Start` or `ReadRows`, so neither may hold an object with a destructor. They hold only integers, raw pointers and a plain array. Data that ends early still goes through `OnMessage` to `OnError`, since nothing about the messages changes. `jpeg_finish_decompress` still runs after the last row, so problems that it finds in the rest of the data are still reported as failure.

Scaling needs no special case. The factor describes the row group in output rows, and the limit uses the output height after scaling. The order of `Start`, `Allocate` and the row loop stays as it is, so a refused allocation takes the same path as today. Colour space and DCT method are not touched, so the pixels should match byte for byte, apart from the top byte, which is not part of the colour anyway.

Tests should pin down equality with a row-by-row reference decode for 4:2:0, 4:4:4 and greyscale pictures, with even and odd heights including a height of 1, at natural size and at a reduced size. A progressive picture with an ordinary number of scans must decode, and one whose scan count exceeds `kMaxScans` must be refused, which shows that the monitor is attached while it counts. A baseline file cut off in the middle of its data must also still return false.

@@ -1,5 +1,6 @@
 #include "osimage/OsJpegReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -27,9 +28,48 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
 }
 
+// Counts the scans as they are taken in. Attached by Start, and only for as
+// long as more scans can come.
 void OnProgress(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans) OnError(info);
+}
+
+// The error handler may jump across the frames of Start and ReadRows, so
+// nothing with a destructor may live in them.
+
+// Starts the decode, watching the number of scans where there can be several.
+// The library takes in all of them within this call, so the monitor comes off
+// again before the rows are read. A picture of a single scan goes without it:
+// the library itself refuses a second scan there.
+void Start(j_decompress_ptr info, jpeg_progress_mgr* progress) {
+    if (!jpeg_has_multiple_scans(info)) {
+        jpeg_start_decompress(info);
+        return;
+    }
+    progress->progress_monitor = OnProgress;
+    info->progress = progress;
+    jpeg_start_decompress(info);
+    info->progress = nullptr;
+}
+
+// Reads all rows, a row group at a time: the rows that one step of the
+// library's upsampling gives (two for 4:2:0). Asked for less, the library
+// splits the group and goes through all its stages again for the rest.
+void ReadRows(j_decompress_ptr info, OsPicture* out) {
+    // The library refuses a header with a factor above MAX_SAMP_FACTOR.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    const JDIMENSION group = JDIMENSION(info->max_v_samp_factor);
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = std::min(group, info->output_height - first);
+        for (JDIMENSION i = 0; i < count; i++) {
+            rows[i] = reinterpret_cast<JSAMPROW>(out->Row(int32_t(first + i)));
+        }
+        // This may give fewer rows than asked for; output_scanline then says
+        // where to go on.
+        jpeg_read_scanlines(info, rows, count);
+    }
 }
 
 // The decode proper, kept apart so that nothing with a destructor lives in
@@ -47,8 +87,6 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    progress.progress_monitor = OnProgress;
-    info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !OsPicture::SizeAllowed(info.image_width, info.image_height)) {
@@ -75,15 +113,12 @@
             }
         }
     }
-    jpeg_start_decompress(&info);
+    Start(&info, &progress);
     if (!out->Allocate(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out->Row(int32_t(info.output_scanline)));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadRows(&info, out);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
